While a popup is open, the menu watch makes the message thread wait for the X server on every timer tick, just to learn whether the editor's window is still viewable. It also builds the list of the plug-in's windows on each tick, although that list matters only after a mouse press. With a slow or busy server, the whole interface stalls. An idle tick should not wait for a server reply or gather that list. Popups must still close on a press outside the plug-in or when the host hides the editor, though noticing the hiding one tick later is acceptable.

The hot path here is `timerCallback`, which runs repeatedly for as long as a popup is open. Almost all of its ticks are idle, because no button has been pressed and the editor's window is still on screen. Those are the ticks that should cost next to nothing, yet today each of them pays for two things whose result is nearly always the same.

The more expensive one is `isViewable`. It sends `xcb_get_window_attributes` and immediately calls `xcb_get_window_attributes_reply`, which blocks until the server answers. `timerCallback` probably reaches it through `isEditorWindowShown`, so an idle tick contains a full round trip on the message thread. On a local, idle server that is short. On a remote display, or while another client holds a server grab, the message thread waits for as long as the server stays silent, and painting and input wait with it.

The second cost is the argument to `wasPressedOutside`. `timerCallback` evaluates `windowsOfOurs<Connection::Windows>()` before the call, so the vector is filled on each tick while a connection exists. Inside, the first statement is `if (! takeEvents()) return false;`, so without a press the vector is thrown away unread. The list is needed only for the comparison with `windowsUnderPointer()`.

For the viewability check I split the question from its answer. A call to `isViewable` collects the reply to the question that the previous call sent, using `xcb_poll_for_reply`, which does not wait. If that reply says viewable, it sends the next question, flushes it and returns true. If the reply has not arrived, it returns true and leaves the question outstanding, so a slow server never accumulates more than one of them. `wasPressedOutside` runs earlier in the same tick and polls for events, which also reads whatever the socket holds, so a reply that has arrived is there to be found.

I considered listening for unmap notifications on the editor's window instead, which would remove the polling altogether. That does not cover what the comment on `isViewable` promises, because the window also stops being viewable when a window around it is unmapped, and the editor's own window gets no unmap event for that. I would have to follow the host's window hierarchy and its reparenting. Asking less often would only make the stalls rarer, not remove them. Keeping the same query and not waiting for it preserves the meaning with far less machinery.

The price is a delay of one look. Suppose the window is viewable at the first tick and the host hides it before the second. Today the second tick asks, waits, gets a `map_state` other than `XCB_MAP_STATE_VIEWABLE`, and the popup is dismissed. With the split, the second tick reads the answer to the first tick's question, which is viewable, and asks again. The third tick reads the unmapped state and returns false. That holds if each reply arrives within a tick; a later reply delays the dismissal further, but the message thread stays free in the meantime.

Failures have to keep their present outcome. For a destroyed window the present code gets a null reply and returns false. With `xcb_poll_for_reply` the error also completes the request with a null reply, so `isViewable` returns false on the look that collects it. A broken connection makes the poll return at once with a null reply, which leads to false as well. For that reason I track the outstanding question with a separate `asking` flag and do not treat a zero sequence number as meaning that nothing was asked. A broken connection can hand back zero, and the popup would then stay open indefinitely.

An outstanding answer must not outlive its popup. If the watch stops with a question in flight and starts again later, an old unmapped answer could close a new popup at once. `stop` therefore calls `forgetViewable`, which discards the reply through `xcb_discard_reply`. The desktop code calls `menuWatch.stop()` directly, so placing this in `stop` covers that route as well as a dismissal. The same discard happens when `isViewable` is asked about a window other than `askedWindow`, so an answer is never applied to the wrong window.

For the window list, `wasPressedOutside` takes a callable and invokes it only after `takeEvents` reports a press. The list is still gathered in the same tick on the same thread, so a press over one of our windows returns false and a press elsewhere returns true, as now. With no press, the callable does not run and no vector is built. The variant for other platforms needs the same shape, so it accepts any callable and ignores it, and it gets an empty `forgetViewable`.

A test against a real X server should unmap the editor's window, and separately a window that contains it, and expect the popup to close within a few ticks. It should also stop the watch while a question is pending, start it again on a viewable window, and check that the popup stays open. A last case worth pinning is that the callable does not run without a press and runs once after one.

@@ -53,13 +53,41 @@
         return x;
     }
 
-    // False when the window is unmapped, or inside a window that is (or is gone).
+    // False when the window was unmapped, or inside a window that was (or is gone), as of the
+    // look before this one. It never waits for the server: each look takes the answer to the last
+    // one's question and asks the next. Until an answer is there, the window counts as viewable.
     bool isViewable (xcb_window_t w)
     {
-        auto* reply = xcb_get_window_attributes_reply (c, xcb_get_window_attributes (c, w), nullptr);
-        const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free (reply);
-        return viewable;
+        if (askedWindow != w)
+            forgetViewable();
+
+        if (asking)
+        {
+            void* answer = nullptr;
+            if (xcb_poll_for_reply (c, question.sequence, &answer, nullptr) == 0)
+                return true;
+
+            asking = false;
+            auto* reply = static_cast<xcb_get_window_attributes_reply_t*> (answer);
+            const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free (reply);
+            if (! viewable)
+                return false;
+        }
+
+        question = xcb_get_window_attributes (c, w);
+        askedWindow = w;
+        asking = true;
+        xcb_flush (c);
+        return true;
+    }
+
+    // Drops the question still open, so that its answer is not taken for a later popup's.
+    void forgetViewable()
+    {
+        if (asking)
+            xcb_discard_reply (c, question.sequence);
+        asking = false;
     }
 
     // The server's raw button presses reach a client that asks for them on the root window as
@@ -93,11 +121,13 @@
     }
 
     // True when a button was pressed since the last look and the pointer is over none of the
-    // given windows (nor a window inside them).
-    bool wasPressedOutside (const Windows& ours)
+    // windows that getOurs returns (nor a window inside them). It is called only after a press.
+    template <typename GetWindows>
+    bool wasPressedOutside (GetWindows&& getOurs)
     {
         if (! takeEvents())
             return false;
+        const Windows ours = getOurs();
         for (auto w : windowsUnderPointer())
             if (std::find (ours.begin(), ours.end(), w) != ours.end())
                 return false;
@@ -176,6 +206,11 @@
 
     uint8_t opcode = 0;
     bool rawEvents = false;
+
+    // The question of isViewable that is still open, if asking, and the window it is about.
+    xcb_get_window_attributes_cookie_t question {};
+    xcb_window_t askedWindow = XCB_NONE;
+    bool asking = false;
 };
 #else
 struct QvMenuWatch::Connection
@@ -183,8 +218,10 @@
     using Windows = std::vector<unsigned long>;
     static std::unique_ptr<Connection> open() { return {}; }
     bool isViewable (unsigned long) { return true; }
+    void forgetViewable() {}
     void selectPresses (bool) {}
-    bool wasPressedOutside (const Windows&) { return false; }
+    template <typename GetWindows>
+    bool wasPressedOutside (GetWindows&&) { return false; }
 };
 #endif
 
@@ -224,7 +261,10 @@
 void QvMenuWatch::stop()
 {
     if (x != nullptr && isTimerRunning())
+    {
+        x->forgetViewable();
         x->selectPresses (false);
+    }
     stopTimer();
     sink.reset();
 }
@@ -255,7 +295,8 @@
     }
 
     // A press in a window of the plug-in is the framework's menu's to answer.
-    const bool pressedElsewhere = x != nullptr && x->wasPressedOutside (windowsOfOurs<Connection::Windows>());
+    const bool pressedElsewhere = x != nullptr
+                                  && x->wasPressedOutside ([] { return windowsOfOurs<Connection::Windows>(); });
 
     if (pressedElsewhere || ! isEditorWindowShown())
     {
